The startup test compares each control's place relative to its parent and its enabled state apart from that parent. A control that ended up inside the wrong parent could therefore pass, although it would show elsewhere in the window or be usable when it should not be. For each control in the table, the test should also pin where it shows in the window and whether the user can use it. It should check too that the controls are in full sight without overlapping, that the preview is independent of the frame, and that clicking the frame's buttons does nothing while disconnected.

The controls table gives each control one rectangle and one enabled flag, and both are relative to the parent. The rectangle is compared with geometry(), which Qt reports in the parent's coordinates. The flag is compared with isEnabledTo(control->parentWidget()), which deliberately leaves the parent's own state out. Nothing in controls() says which parent that is, so the two checks describe a control only if I already trust its nesting.

That matters here because two coordinate systems are in use. The frame is at (438, -12), and the comment above its row explains that SEND at (6, 14) shows at (444, 2) in the window. That sum is the fact a user would notice, yet it exists only as a comment. The test never computes it.

Take Picture1 as a first example, and suppose it were created inside Frame with the same rectangle, QRect(444, 252, 132, 68). Under the present lines geometry() still matches. isVisible() is still true, because Qt does not count clipping by a parent as hidden, and isEnabledTo() the parent is still true. The row passes, although the preview would begin 444 pixels into a frame that is 145 pixels wide and could not be seen at all.

With the place in the window compared as well, that Picture1 would give its corner as (882, 240), which is 438 + 444 and -12 + 252, while the table expects (444, 252). The row fails at once. If that check were absent, isEnabled() would still catch the mistake, because the disabled frame would make the preview unusable where the table says it is usable.

SEND shows the opposite mistake. If it were a direct child of the central widget at (6, 14), the present checks in controls() would pass again, since its own state is enabled and its rectangle is unchanged. Under the new lines its corner is (6, 14) instead of (444, 2), and isEnabled() gives true where false is expected. That second difference is the serious one, because the user could press SEND with no port open.

So I add two columns, shownAt and usable. shownAt holds only a point, since the size is already in place and a second copy could drift from it. I could derive the point in the test by adding the frame's corner to the place, but then a wrong parent would simply be added in, and the expected value would follow the error. Literal values in the table keep the expectation independent of the widget tree.

I also consider a plain column with the parent's name. It would catch both examples, but it pins the construction rather than what the user sees, and it would break if a harmless container were put around some controls. The position in the window and the effective enabled state are the outcomes that count, so I compare those.

The conversion goes into a small helper, placeInWindow(), which uses mapTo() with the central widget and keeps the control's size. The central widget is the right origin because the row for the command entry starts at (0, 0), so the table's places are counted from that widget and not from the top of the window, where the menu bar lies. mapTo() requires its target to be an ancestor of the widget, so controls() first verifies isAncestorOf(). A control outside that area then fails with a clear check instead of a meaningless point.

The usable values follow from the rows. The command entry and the frame are disabled themselves, so they are false. The four buttons sit in the disabled frame, so they are false too, including the three whose own state is enabled. The console has the focus at start, so it must be usable. The preview is enabled and its place only makes sense outside the frame, so it is true.

The preview deserves a test of its own, because its situation looks wrong until it is explained. On the screen the frame covers x from 438 to 582 and y from -12 to 396, and the preview covers x from 444 to 575 and y from 252 to 319. The preview therefore lies entirely within the frame's rectangle without being inside the frame in the widget tree. I check both facts together, so that someone who moves it into the frame for tidiness learns that this would disable it.

Once every control has a place in a common coordinate system, I can also check how they relate. Each of the seven controls other than the frame should lie fully inside the central widget, and no two of them should intersect. The frame stays out of this check on purpose: it begins above the area and surrounds its own buttons. In the right-hand column the tightest gaps are three pixels, for instance between SEND IMAGE, which ends at y 248, and the preview, which begins at y 252. The rightmost edge is that of the buttons at 444 + 135 = 579, and the lowest is that of the preview at 252 + 68 = 320, so the area must be at least that large.

For usability I want the behaviour as well as the flag. The present test about Enter watches only SEND's clicked signal. A mouse click can reach any of the four buttons, so I click each one and expect no clicked signal. CLR CONSOLE has an effect that is easy to observe, so I type something into the console first and compare its shown text before and after the clicks. I compare with the text read beforehand rather than with a literal, because the only question is whether the clicks change it.

I send these clicks with QTest::mouseClick() directly to the widgets and not through the driver's click(), because the driver works as a user would and may insist that a button is enabled. The signal is named with SIGNAL(clicked()), as in the test about Enter, since widget() returns a plain QWidget. Each button gets its own spy, so a failure belongs to one button.

Every existing comparison stays as it is, and the new ones stand beside it. geometry() still guards the layout inside the frame, and isEnabledTo() still tells the button that is disabled in its own right from those held back by the frame. The opening comment says that own state and usable state are checked separately, so I extend it to say that places are compared twice too. No program code needs to change, because the expected values follow from the places and states that the table already requires.

@@ -3,7 +3,8 @@
  * places, captions, enabled states, focus, menus and keys. Each test gets a new window from
  * init(), shown and exposed before anything is read, so no test sees what another one typed or
  * focused. Most of the controls sit in a disabled frame, which is why their own enabled state and
- * their usable state are checked separately.
+ * their usable state are checked separately. For the same reason a place is compared twice: within
+ * the parent, and within the window's area, where the user sees the control.
  */
 #include "support/FakeDeviceLister.h"
 #include "support/ReceivedText.h"
@@ -25,6 +26,14 @@
     Q_OBJECT
     std::unique_ptr<WindowDriver> m_driver;
 
+    // The window's area below the menu bar, from whose corner places in the window are counted.
+    [[nodiscard]] QWidget* area() const { return m_driver->window().centralWidget(); }
+
+    // Where a control shows in that area, whatever it is nested in.
+    [[nodiscard]] QRect placeInWindow(const QWidget* control) const {
+        return {control->mapTo(area(), QPoint(0, 0)), control->size()};
+    }
+
 private slots:
     void init() {
         m_driver = std::make_unique<WindowDriver>(std::make_unique<FakeDeviceLister>());
@@ -37,45 +46,66 @@
         QTest::addColumn<QString>("name");
         // Compared for push buttons alone; the other controls leave it empty.
         QTest::addColumn<QString>("caption");
+        // Relative to the parent, as the control's geometry is.
         QTest::addColumn<QRect>("place");
+        // The corner of that place in the window's area, as the user sees it.
+        QTest::addColumn<QPoint>("shownAt");
+        // The control's own state, and whether it can be used with its parents counted in.
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("usable");
         QTest::addColumn<QString>("accessibleName");
         // Places in pixels: the twips of the layout divided by 15.
-        QTest::newRow("command entry") << "CommandeTx"
-                                       << "" << QRect(0, 0, 433, 19) << false << "Command";
-        QTest::newRow("console") << "Console"
-                                 << "" << QRect(0, 22, 433, 275) << true << "Console";
+        QTest::newRow("command entry")
+            << "CommandeTx"
+            << "" << QRect(0, 0, 433, 19) << QPoint(0, 0) << false << false << "Command";
+        QTest::newRow("console")
+            << "Console"
+            << "" << QRect(0, 22, 433, 275) << QPoint(0, 22) << true << true << "Console";
         // The frame begins 12 pixels above the window's area, and its children are placed relative
         // to it: SEND at (6, 14) shows at (444, 2) in the window.
-        QTest::newRow("frame") << "Frame"
-                               << "" << QRect(438, -12, 145, 409) << false << "";
-        QTest::newRow("send") << "Send"
-                              << "SEND" << QRect(6, 14, 135, 19) << true << "SEND";
-        QTest::newRow("clear") << "ClearConsole"
-                               << "CLR CONSOLE" << QRect(6, 36, 135, 19) << true << "CLR CONSOLE";
-        QTest::newRow("image") << "LoadImage"
-                               << "IMAGE" << QRect(6, 220, 135, 19) << true << "IMAGE";
+        QTest::newRow("frame")
+            << "Frame"
+            << "" << QRect(438, -12, 145, 409) << QPoint(438, -12) << false << false << "";
+        QTest::newRow("send")
+            << "Send"
+            << "SEND" << QRect(6, 14, 135, 19) << QPoint(444, 2) << true << false << "SEND";
+        QTest::newRow("clear")
+            << "ClearConsole"
+            << "CLR CONSOLE" << QRect(6, 36, 135, 19) << QPoint(444, 24) << true << false
+            << "CLR CONSOLE";
+        QTest::newRow("image")
+            << "LoadImage"
+            << "IMAGE" << QRect(6, 220, 135, 19) << QPoint(444, 208) << true << false << "IMAGE";
         // The one button disabled in its own right; the others are held back just by the frame
         // around them.
         QTest::newRow("send image")
             << "SendImg"
-            << "SEND IMAGE" << QRect(6, 242, 135, 19) << false << "SEND IMAGE";
-        QTest::newRow("preview") << "Picture1"
-                                 << "" << QRect(444, 252, 132, 68) << true << "Preview";
+            << "SEND IMAGE" << QRect(6, 242, 135, 19) << QPoint(444, 230) << false << false
+            << "SEND IMAGE";
+        QTest::newRow("preview")
+            << "Picture1"
+            << "" << QRect(444, 252, 132, 68) << QPoint(444, 252) << true << true << "Preview";
     }
     void controls() {
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QRect, place);
+        QFETCH(QPoint, shownAt);
         QFETCH(bool, enabled);
+        QFETCH(bool, usable);
         QFETCH(QString, accessibleName);
         QWidget* control = m_driver->widget(name);
         QVERIFY2(control, qPrintable(name));
         QCOMPARE(control->geometry(), place);
+        // The geometry alone would also fit a control that sits in the wrong parent; its place in
+        // the window would not.
+        QVERIFY(area()->isAncestorOf(control));
+        QCOMPARE(placeInWindow(control), QRect(shownAt, place.size()));
         QVERIFY(control->isVisible());
         // Asks for the control's own state, leaving a disabled parent out: SEND counts as enabled
         // here although the frame around it is not. isEnabled() would give false for it.
         QCOMPARE(control->isEnabledTo(control->parentWidget()), enabled);
+        QCOMPARE(control->isEnabled(), usable);
         QCOMPARE(control->accessibleName(), accessibleName);
         if (auto* button = qobject_cast<QPushButton*>(control))
             QCOMPARE(button->text(), caption);
@@ -92,6 +122,16 @@
         // be clicked.
         QVERIFY(qobject_cast<QPushButton*>(m_driver->widget(QStringLiteral("Send")))->isDefault());
         QVERIFY(m_driver->widget(QStringLiteral("Console"))->hasFocus());
+    }
+
+    // On the screen the preview lies within the frame's rectangle, but it is no child of the
+    // frame: inside it, the preview would be disabled along with the buttons.
+    void previewIsIndependentOfTheFrame() {
+        const QWidget* frame = m_driver->widget(QStringLiteral("Frame"));
+        const QWidget* preview = m_driver->widget(QStringLiteral("Picture1"));
+        QVERIFY(frame && preview);
+        QVERIFY(placeInWindow(frame).contains(placeInWindow(preview)));
+        QVERIFY(!frame->isAncestorOf(preview));
     }
 
     void windowIsFixedWithABlankTitle() {
@@ -104,6 +144,21 @@
         const Qt::WindowFlags flags = m_driver->window().windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    }
+
+    // The frame is left out: it begins above the window's area and surrounds its buttons.
+    void controlsAreInFullSightAndApart() {
+        QList<QRect> places;
+        for (const char* name : {"CommandeTx", "Console", "Send", "ClearConsole", "LoadImage",
+                                 "SendImg", "Picture1"}) {
+            const QWidget* control = m_driver->widget(QString(QLatin1StringView(name)));
+            QVERIFY2(control, name);
+            const QRect place = placeInWindow(control);
+            QVERIFY2(area()->rect().contains(place), name);
+            for (const QRect& other : places)
+                QVERIFY2(!place.intersects(other), name);
+            places << place;
+        }
     }
 
     // While SEND cannot be clicked, Enter in the console breaks the line; Tab
@@ -175,6 +230,21 @@
         QCOMPARE(timer->interval(), 100);
     }
 
+    void clicksDoNothingWhileDisconnected() {
+        // Something for CLR CONSOLE to take away, if the click reached it.
+        ConsoleView& console = m_driver->console();
+        console.type("ab");
+        const QString before = console.shownText();
+        for (const char* name : {"Send", "ClearConsole", "LoadImage", "SendImg"}) {
+            QWidget* button = m_driver->widget(QString(QLatin1StringView(name)));
+            QVERIFY2(button, name);
+            QSignalSpy clicks(button, SIGNAL(clicked()));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(clicks.isEmpty(), name);
+        }
+        QCOMPARE(console.shownText(), before);
+    }
+
     void enterDoesNothingWhileDisconnected() {
         // widget() returns a plain QWidget, which has no clicked() to point at, so the signal is
         // named by its text.
